The outcome shares that the dart simulation tests compute treat a dart that misses the board as a single, because a miss carries multiplier 1. At level 0 aimed at D20, about a third of the darts miss, so the share of singles comes out at roughly twice its real value, and any check based on it would be wrong. A miss should be counted only as a miss. The tests should pin this down, check the singles rate for that double, and confirm that misses, singles, doubles and trebles together account for every dart.

The shares helper counts each dart twice: once under dart.text(), which is "0" for a miss, and once under a ring group chosen from dart.multiplier. The group choice tests for 3, then for 2, and everything else falls through to "any single". A miss is {0, 1}, so it takes that last branch. The present comment states this openly, but the result is still wrong: "any single" really means "any single or a miss", and a reader of an assertion on that key would not expect that.

The cause is that multiplier alone cannot tell a single from a miss. ComDart documents number 0 as a dart that scores nothing, and its multiplier defaults to 1, so only number separates the two cases. The production type is consistent here, and the mistake lies in how the test helper reads it. For that reason I leave the simulation alone and correct the grouping.

The level 0 dart at D20 shows the size of the error. The comments there give a total of 0.28 per try, with 0.09 for the miss and 0.10 for the double, which leaves 0.09 for the single. The expected share of singles is therefore 0.09 / 0.28, about 0.321. Under the present grouping the misses are added on top, so "any single" comes to about 0.18 / 0.28, or 0.643. Adding "0", "any single" and "any double" then gives about 1.32, which is impossible for a set of separate outcomes. With the misses kept out, "any single" is about 0.321 and the same sum is 1.

I make the loop go on to the next dart once a dart with number 0 has been counted under its text. The other obvious option is a fourth branch in the conditional expression with a group name for misses. That would hold exactly the same value as "0", which text() already produces, so the map would have two keys for one fact. Skipping the group keeps "0" as the single place where misses are counted, and darts that hit the board are grouped by multiplier as before.

The strongest property to pin down is that the four groups partition the darts: each dart is a miss, a single, a double or a treble, and exactly one of them. I add a small helper that sums those four shares, and I expect 1 from it in the treble, double and outer bull tests. A level and aim need not produce every group, so the helper looks each key up with find and treats an absent one as zero. That also lets it take the map by const reference, which operator[] would not allow.

The tolerance for these sums is 1e-6 instead of the 0.01 or 0.005 used for the rates. The rates vary with the random sequence, whereas the partition holds for any sequence, and the only deviation comes from repeatedly adding 1.0 / darts in floating point. The new singles check at D20 does depend on the rolls, so it uses 0.01 like its neighbours.

The sum alone would not show which group a miss went to, so two extreme aims settle that. A dart aimed at number 0 scores nothing, so shares(perfect_level, 0, 3) must give "0" a share of 1 and must have no "any single" entry at all; today that entry exists and also holds 1. In the other direction, perfect_level lands every dart where it is aimed, so an aim at single 20 must put everything under "any single" and leave "0" absent. This second case guards against a correction that drops genuine singles as well.

The comment about the double counting becomes false with this change, so it has to describe the new rule instead. The existing expectations on named segments such as "S20", "D25" and "S7" keep their values, because counting by text() happens before the new condition. The "any double" expectation is also unaffected, since a miss has multiplier 1 and never reaches that group.

@@ -92,7 +92,10 @@
     for (int i = 0; i < darts; ++i) {
         const ComDart dart = simulate_dart(level, n, m, random);
         counts[dart.text()] += 1.0 / darts;
-        // A miss is {0, 1}, so it counts under "0" and also under "any single".
+        // A miss is {0, 1}. Despite its multiplier it is no single, so it counts under "0" only.
+        if (dart.number == 0) {
+            continue;
+        }
         counts[dart.multiplier == 3   ? "any treble"
                : dart.multiplier == 2 ? "any double"
                                       : "any single"] += 1.0 / darts;
@@ -100,11 +103,25 @@
     return counts;
 }
 
+// Sum of the misses and the three rings. Every dart belongs to exactly one of them, so the sum
+// has to be 1. An outcome that never happened has no entry and adds nothing.
+double total_share(const std::map<std::string, double>& s) {
+    double total = 0.0;
+    for (const char* outcome : {"0", "any single", "any double", "any treble"}) {
+        const auto found = s.find(outcome);
+        if (found != s.end()) {
+            total += found->second;
+        }
+    }
+    return total;
+}
+
 TEST(SimulateDart, trebleHitsAtTheLevelsRate) {
     // Level 11 aiming at T20: 70 % treble at once, else 95 % of the rest single 20.
     auto s = shares(11, 20, 3);
     EXPECT_NEAR(s["T20"], 0.70, 0.01);
     EXPECT_NEAR(s["S20"], 0.30 * 0.95, 0.01);
+    EXPECT_NEAR(total_share(s), 1.0, 1e-6);
 }
 
 TEST(SimulateDart, dartAtADoubleMissesTheBoardHalfOfItsSingles) {
@@ -114,6 +131,9 @@
     // A miss therefore gets 0.09 / 0.28, about 32 %.
     EXPECT_NEAR(s["0"], 0.09 / 0.28, 0.01);
     EXPECT_NEAR(s["any double"], 0.10 / 0.28, 0.01);
+    // A single is as likely as a miss, and the two are counted apart.
+    EXPECT_NEAR(s["any single"], 0.09 / 0.28, 0.01);
+    EXPECT_NEAR(total_share(s), 1.0, 1e-6);
     EXPECT_NEAR(s["D20"], 0.10, 0.01);
 }
 
@@ -125,6 +145,23 @@
     EXPECT_NEAR(s["S25"], in_bull * 0.10, 0.005);
     EXPECT_NEAR(s["D25"], in_bull * 0.90, 0.005);
     EXPECT_NEAR(s["S7"], 0.90 / 21, 0.005);
+    EXPECT_NEAR(total_share(s), 1.0, 1e-6);
+}
+
+TEST(SimulateDart, dartsOffTheBoardCountAsMissesAndNotAsSingles) {
+    // Number 0 is not on the board, so every dart is a miss.
+    auto s = shares(perfect_level, 0, 3);
+    EXPECT_NEAR(s["0"], 1.0, 1e-6);
+    EXPECT_EQ(s.count("any single"), 0u);
+    EXPECT_NEAR(total_share(s), 1.0, 1e-6);
+}
+
+TEST(SimulateDart, singlesAtTheTopLevelCountAsSinglesAndNotAsMisses) {
+    // Every dart lands in the single 20 it is aimed at.
+    auto s = shares(perfect_level, 20, 1);
+    EXPECT_NEAR(s["any single"], 1.0, 1e-6);
+    EXPECT_EQ(s.count("0"), 0u);
+    EXPECT_NEAR(total_share(s), 1.0, 1e-6);
 }
 
 TEST(ComDart, textNamesTheSegment) {
